The tests for numeric NTX keys build their keys through `numKey`, which accepts whole numbers only. The order of keys that carry decimals is therefore never checked, although an index header has a field for key decimals. Let `numKey` produce keys with a chosen number of decimals, while its present calls keep their results. Pin down the exact bytes of positive, zero and negative decimal keys, their order by value, and how they compare with whole-number keys. Also check the stored key size and decimals, and the collation weights of characters such keys use.

The helper `numKey` takes an `int` and a width, prints the number with `"%*d"`, and hands the text to `numericTransform`. That is enough for whole-number keys. An index can also have a numeric key with decimals, because `NtxHeader` carries `keyDecimals` and the encoded header reserves a field for it. Such a key contains a decimal point and digits after it, and the helper has no means of producing either.

The limit is easy to miss because C++ accepts a fractional argument silently. Under the present code `numKey(-12.5, 5)` converts the value to -12, prints `"  -12"` and returns `"00,+*"`, which is exactly the key of -12. In the same way `numKey(0.5, 6)` returns `"000000"`, the key of zero. An order test written with fractional values would therefore compare keys that have already lost their fractions, and two neighbouring values could give identical keys.

I give `numKey` a `double` value and a third parameter, `decimals`, that defaults to 0, and I print with `"%*.*f"`. With zero decimals and a whole number this format gives the same right-justified text as `"%*d"`, so `numKey(-12, 5)` still returns `"00,+*"`. The two-argument calls compile unchanged because an `int` converts to `double` without loss at these magnitudes. With the new parameter, `numKey(-12.5, 7, 2)` prints `" -12.50"` and returns `"0,+*.',"`.

A second helper for decimals would also work, but it would repeat the buffer, the formatting and the call to `numericTransform`. Writing the formatted texts by hand in each test is another option. It puts the padding in the hands of whoever types the literal, and a miscounted blank then looks like a fault in the transform. A defaulted parameter keeps one route from a number to its key.

The expected bytes follow from the rule that `ntx_key.h` documents. Leading blanks become `0`, a minus sign becomes a comma, and each digit after the minus sign becomes the character whose code is 92 minus the digit's own code. For -123.45 at width 7 there are no blanks, and the result is `",+*).('"`. The point is not a digit, so it keeps both its character and its position. I put these expectations into a table with one row per number, in the same form as the suites that already take a case struct per row.

The rows are chosen so that each one says something different. Zero and 0.05 show the padding in front of a small number, and 1234.56 fills its width with no blank to replace. The negatives cover a padded key and one that fills its width. Two further rows use one and three decimals, so the table does not pass merely because every key has two. The test also compares the key's length with the requested width, since the transform promises to keep the length of the text.

Exact bytes do not prove that the keys sort properly, so I add a separate order test at width 8 with two decimals. Its values rise from -100.25 to 100.25 and include neighbours that differ only after the point. For example, -9.99 gives `"000,#.##"` and -9.90 gives `"000,#.#,"`. The first difference is in the last character, where `#` sorts before the comma, so the larger magnitude comes first as it should. I compare each pair in both directions, because a comparison that answered negative for everything would otherwise pass.

That order depends on the weights of the characters the transform emits, and the weight table starts with a row for 0x20 followed directly by one for 0x41. I add rows for the number sign, the comma, the point, and the digits 0 and 9. These are the ends of the two digit ranges plus the point. In the rows already there, the codes below 0x4F weigh the same as themselves, so each of these five characters should weigh the same as its code. If a weight in this range changes, these rows help to tell a fault in the table from a fault in the transform.

Comparison runs over the shorter key, which has a useful consequence for decimals. `numKey(12, 3)` is `"012"` and `numKey(12.5, 6, 2)` is `"012.50"`, so the two compare equal. For negatives, `numKey(-12, 4)` is `"0,+*"` and it begins the key of -12.75 at width 7. I pin both cases next to the other comparison checks. Beside them I put 13 and -13, so that a different integer part is still seen to order the keys correctly on either side of zero.

The header test already checks the item size at offset 12 in the encoded block, and the next two fields are the key size and the decimals. I add checks that offset 14 holds 12 and offset 16 holds 2, the values the test assigns. A round trip alone cannot detect an encoder and a decoder that share the same wrong offset, and an index written with such a pair would misreport its decimals to other readers of the format.

One input needs care when rows are added later. A tiny negative such as -0.004 prints as `-0.00` at two decimals, so its key would carry a minus sign although the visible number is zero. The documented rule does not address that case separately, so I keep it out of the expectations. The values I use print exactly as written at their decimal count, and zero is passed as positive zero.

The comment at the top of the tests also needs correcting. It says that `numKey` gives the right-justified text a numeric key starts from, but the helper returns the text after `numericTransform` has rewritten it. I reword it to say that the result is the finished key, and I mention the decimals there. Nothing outside the tests has to change, since the transform and the comparison already accept text with a point in it.

@@ -18,8 +18,8 @@
 // byte layout and its encode, decode and validate round trip, the offset table of a key page, the
 // transform that makes numeric key text sortable, the collation weight table and key comparison.
 // Each test builds its input directly and checks exact bytes or results. The parameterised suites
-// take one case struct per row. The numKey helper gives the right-justified text a numeric key
-// starts from.
+// take one case struct per row. The numKey helper gives the finished key of a number: its
+// right-justified text at a width and a number of decimals, already made sortable.
 struct SizingCase {
   int keySize, maxKeys, halfPage;
 };
@@ -65,6 +65,9 @@
   EXPECT_EQ(b[3], 2);
   EXPECT_EQ(platform::readLe32(b + 4), 5u * 1024);
   EXPECT_EQ(platform::readLe16(b + 12), 20);
+  // Key size and decimals follow the item size as 16-bit fields at offsets 14 and 16.
+  EXPECT_EQ(platform::readLe16(b + 14), 12);
+  EXPECT_EQ(platform::readLe16(b + 16), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 22)), "UPPER(Korisnik)");
   EXPECT_EQ(b[278], 1);
   EXPECT_EQ(b[280], 1);
@@ -122,10 +125,11 @@
   EXPECT_FALSE(p.validate().empty());
 }
 
-// -12 at width 5 becomes "  -12" before numericTransform rewrites it in place.
-std::string numKey(int v, int width) {
+// -12 at width 5 becomes "  -12", and -0.9 at width 7 with two decimals "  -0.90", before
+// numericTransform rewrites the text in place.
+std::string numKey(double v, int width, int decimals = 0) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%*d", width, v);
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   std::string s(buf);
   numericTransform(s);
   return s;
@@ -149,6 +153,46 @@
         << values[i - 1] << " vs " << values[i];
 }
 
+struct DecimalCase {
+  double value;
+  int width, decimals;
+  const char* key;
+};
+class NtxDecimalKeys : public ::testing::TestWithParam<DecimalCase> {};
+// The point keeps its character and its place; in a negative the digits on both sides of it are
+// rewritten.
+TEST_P(NtxDecimalKeys, KeyBytes) {
+  const DecimalCase& c = GetParam();
+  std::string key = numKey(c.value, c.width, c.decimals);
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(key.size(), std::size_t(c.width));
+}
+// 1234.56 and -123.45 fill the width, so no leading blank is left to become '0'.
+INSTANTIATE_TEST_SUITE_P(Numbers, NtxDecimalKeys,
+                         ::testing::Values(DecimalCase{0.0, 7, 2, "0000.00"},
+                                           DecimalCase{0.05, 7, 2, "0000.05"},
+                                           DecimalCase{12.5, 7, 2, "0012.50"},
+                                           DecimalCase{1234.56, 7, 2, "1234.56"},
+                                           DecimalCase{-0.9, 7, 2, "00,,.#,"},
+                                           DecimalCase{-12.5, 7, 2, "0,+*.',"},
+                                           DecimalCase{-123.45, 7, 2, ",+*).('"},
+                                           DecimalCase{2.5, 4, 1, "02.5"},
+                                           DecimalCase{-7.125, 8, 3, "00,%.+*'"}));
+
+// Keys of one width and one number of decimals sort by value, also where two values differ only
+// after the point.
+TEST(NtxKey, DecimalKeysSortByValue) {
+  std::vector<double> values{-100.25, -100.0, -10.5, -9.99, -9.9, -1.05, -1.0,
+                             -0.5,    -0.05,  0.0,   0.05,  0.5,  1.0,   1.05,
+                             9.9,     9.99,   10.5,  100.0, 100.25};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    std::string lower = numKey(values[i - 1], 8, 2);
+    std::string upper = numKey(values[i], 8, 2);
+    EXPECT_LT(compareKeys(lower, upper), 0) << values[i - 1] << " vs " << values[i];
+    EXPECT_GT(compareKeys(upper, lower), 0) << values[i] << " vs " << values[i - 1];
+  }
+}
+
 struct WeightCase {
   int code, weight;
 };
@@ -159,7 +203,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Codes, NtxWeights,
-    ::testing::Values(WeightCase{0x20, 0x20}, WeightCase{0x41, 0x41}, WeightCase{0x4E, 0x4E},
+    ::testing::Values(WeightCase{0x20, 0x20}, WeightCase{0x23, 0x23}, WeightCase{0x2C, 0x2C},
+                      WeightCase{0x2E, 0x2E}, WeightCase{0x30, 0x30}, WeightCase{0x39, 0x39},
+                      WeightCase{0x41, 0x41}, WeightCase{0x4E, 0x4E},
                       WeightCase{0x4F, 0x50}, WeightCase{0x5A, 0x5B}, WeightCase{0x6E, 0x6F},
                       WeightCase{0x6F, 0x71}, WeightCase{0xBF, 0xC1}, WeightCase{0xD1, 0x4F},
                       WeightCase{0xF1, 0x70}, WeightCase{0xC0, 0x41}, WeightCase{0xC5, 0x41},
@@ -191,6 +237,12 @@
             0);
   EXPECT_LT(compareKeys("\xF1z", "oa"), 0);
   EXPECT_LT(compareKeys("Z", "a"), 0);
+  // A whole-number key that ends where the point of a decimal key stands is a prefix of it when
+  // the integer parts agree; another integer part still decides the order.
+  EXPECT_EQ(compareKeys(numKey(12, 3), numKey(12.5, 6, 2)), 0);
+  EXPECT_EQ(compareKeys(numKey(-12, 4), numKey(-12.75, 7, 2)), 0);
+  EXPECT_LT(compareKeys(numKey(12, 3), numKey(13, 6, 2)), 0);
+  EXPECT_GT(compareKeys(numKey(-12, 4), numKey(-13, 7, 2)), 0);
 }
 
 }  // namespace
